The four parsers for received V.8bis capability and mode-select messages each work out octet positions for themselves. The K56flex non-standard field is decoded twice, once from a running index and once from fixed positions, and the message type is tested with bare numbers in five places. The capability parser also has a branch that can only go one way. This makes it hard to check that the parsers agree on one layout. Rework the message reading so that the shared layout is described once. Every frame must give the same result and leave the same provider, division and version values as now.

The parsing code reads lapm_receive_frame through rx, which returns 0 for an octet past the end. On top of that, skip_chain and skip_field take an index and return a new one, and each parser carries that index itself. The arithmetic therefore ends up in the parsers: rx(i + 3), static_cast<std::uint16_t>(i + 5), comparisons with n or with rx_len(), and in the mode-select parser plain numbers up to rx(11).

The clearest cost is the K56flex non-standard field. In get_56k_v8bis_cl_msg the code steps over the length octet, compares rx(i) with 0xB5 and rx(i + 1) with 0x02, then takes the provider from i + 2 and i + 3 and the division from i + 4. In get_56k_v8bis_ms_msg the same field appears as rx(6), rx(7), rx(9) and rx(10). Once the length octet at 5 is accounted for, the two layouts are identical, but a reader has to work that out by hand.

The message type has the same problem. The expression (rx(0) & 0x0F) is compared with 4 in get_ack, with 2 in the two CL parsers and with 1 in the two MS parsers. What those numbers mean is explained in a comment beside the ACK octet, a long way from the parsers.

There is also a misleading condition. get_56k_v8bis_cl_msg returns 0 when rx(1) is below 0xC0, so from there on bits 7 and 6 of that octet are both set. The later test of (id & 0x40) is then always true, yet it suggests that a CL without a non-standard field gets as far as the capability octet. It never does, and the block does not need to be conditional.

I want a small reading position, FrameReader, that starts at octet 1 and owns the index. It offers peek, ended, skip, skip_chain and skip_field. The alternative is to keep the free functions and only name the literals, but then every parser would still do its own index arithmetic, which is the part that is hard to verify. A table describing each message would be the other extreme, and it is too much for two K56flex layouts and one V.70 test.

The field itself is read by read_provider, which starts with the position on the length octet. It checks the country and the code length, delivers the two provider octets and the division, and moves six octets on to the capability octet. read_version then skips the capability chain and delivers the octet after it, or reports that the frame has ended. Both K56flex parsers use both helpers.

The acceptance rules have to stay in the parsers because they really differ. A CL needs a second provider octet of 0x94, while an MS also takes 0x4A with division 1. A CL must have bit 6 of the version octet set and an MS must have it clear. Only a CL tests bit 1 of the capability octet against S[131]. Folding these rules into the shared helpers would need flags and would hide the differences a maintainer has to see.

I also keep the restriction that an MS has 0x80 in octets 2, 3 and 4. With a reader it is tempting to call skip_field twice there as the CL parser does, but that would accept mode selects that are refused today, which is a change of behaviour and not a clean-up. So the MS parser peeks at those three octets and then skips four, which puts the position on octet 5.

MS_56K makes a good check. Today its octets 2 to 4 are 0x80, octets 6 and 7 are 0xB5 and 0x02, the provider at 9 is 0x94 and the division at 10 is 1. Octet 11 is 0x81, so bit 0 is set and its chain ends there, and the version at 12 is 0x82, which gives k56_version 2 and the result 1. With the reader the position goes from 1 to 5, read_provider returns 0x00, 0x94 and 1 and moves to 11, and read_version lands on 12. The version is again 2 and the result 1.

A CL cut short tests the stored values. Take the eleven octets 0x12, 0xC1, 0x80, 0x80, 0x80, 0x09, 0xB5, 0x02, 0x00, 0x94, 0x01. Today manuf_id_2nd_byte becomes 0x94, division_code 1 and rx_manuf_id_2nd_byte 0x4A, and then i is 11, which equals n, so the result is 0. In the new code the same three values are stored, peek at position 11 gives 0, bit 0 is clear and the result is 0. The separate length test before the capability octet is therefore unnecessary.

The same reasoning lets the V.70 test drop its length comparison: an octet past the end reads as 0 and cannot have bit 1 set. The length test before the version octet has to stay, though. In an MS bit 6 must be clear, so a missing version octet read as 0 would otherwise be accepted as version 0. That is why read_version asks ended() first.

Where values are stored matters as much as the results. The CL parser copies the frame into rx_v8bis_cl_msg before any check, and that part stays as it is. It stores k56_version even when bit 6 is clear and the message is refused, while the MS parser stores it only after bit 6 has passed. The MS parser also does not set division_code. I keep all three behaviours, since code elsewhere probably reads these globals after the exchange.

Counting the selected parameters in skip_field becomes a std::popcount over the low seven bits, which needs the <bit> header. The file already uses C++20 through using enum, so this asks nothing new of the compiler. An octet of 0x83 still counts as two parameters and 0x80 as none, and the count still runs over the whole SPar(1) chain.

The four parsers keep their names, signatures and 0 or 1 results, so the tests that call them directly keep compiling. Tests should pin down the two frames above with the globals they leave behind, an MS that ends after its capability octet, an MS with an octet other than 0x80 at position 2, and a CL whose identification field selects parameters. Each of them should give the same answer before and after the rework.

@@ -4,6 +4,7 @@
 #include "controller/datapump/v8bis.h"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 #include <ostream>
 #include "controller/core/reset.h"
@@ -70,8 +71,8 @@
 
 // Messages by type: MS and CL for K56flex, ACK, NAK, MS and CL for V.70.
 constexpr std::uint8_t MS_56K[] = {0x11, 0xC9, 0x80, 0x80, 0x80, 0x07, 0xB5, 0x02, 0x00, 0x94, 0x01, 0x81, 0x82};
-// The low four bits carry the message type: 1 for MS, 2 for CL, 4 for ACK and 10 for NAK. The
-// parsers test just these bits of octet 0.
+// The message type is in the low four bits of octet 0; the parsers test just these bits of it.
+enum class V8bisFrameType : std::uint8_t { MS = 1, CL = 2, ACK = 4, NAK = 10 };
 constexpr std::uint8_t ACK[] = {0x14};
 constexpr std::uint8_t NAK[] = {0x1A};
 // Bit 3 of the second octet (0x89) asks the receiver for a NAK if it refuses; the CL below has
@@ -104,6 +105,7 @@
 // Octets past the end read as 0, so the parsers can look at fixed positions of a short frame and
 // simply fail their comparisons.
 std::uint8_t rx(std::uint16_t i) { return i < rx_len() && i < LAPM_MAX_FRAME ? lapm_receive_frame.octets[i] : 0; }
+V8bisFrameType rx_type() { return static_cast<V8bisFrameType>(rx(0) & 0x0F); }
 void rx_clear() { v8bis_rx_clear(); }
 
 // The messages the modem sends by type.
@@ -131,7 +133,7 @@
 bool get_ack() {
     // The whole frame must be a single octet with type 4. The frame is released whatever the
     // result, so the caller cannot look at it again.
-    bool ack = rx_len() == 1 && (rx(0) & 0x0F) == 4;
+    bool ack = rx_len() == 1 && rx_type() == V8bisFrameType::ACK;
     rx_clear();
     return ack;
 }
@@ -456,40 +458,82 @@
 
 namespace {
 
-// Index after the parameter-octet chain that starts at i (the last octet of a
-// chain has bit 7 set).
-std::uint16_t skip_chain(std::uint16_t i) {
-    while (i < rx_len() && (rx(i) & 0x80) == 0) ++i;
-    // If the chain runs past the end of the frame the result is beyond rx_len, so callers compare
-    // the index with the length before trusting the octet.
-    return static_cast<std::uint16_t>(i + 1);
-}
-
-// Index after an information field at i: its NPar(1) and SPar(1) chains and
-// one NPar(2) chain for each bit set in SPar(1).
-std::uint16_t skip_field(std::uint16_t i) {
-    i = skip_chain(i);
-    // Counts bits 0 to 6 over the whole SPar(1) chain; bit 7 is just the end mark. An octet of
-    // 0x83 selects two parameters, so two further chains are skipped, while 0x80 selects none.
-    int selected = 0;
-    for (std::uint16_t j = i; j < rx_len(); ++j) {
-        for (int bit = 0; bit < 7; ++bit) selected += (rx(j) >> bit) & 1;
-        if ((rx(j) & 0x80) != 0) break;
-    }
-    i = skip_chain(i);
-    for (int k = 0; k < selected && i < rx_len(); ++k) i = skip_chain(i);
-    return i;
-}
-
-// A V.70 offer: the octet after the identification field ends its chain and
-// the next has the V.70 bit.
-std::uint8_t v70_offered() {
-    // In the modem's own MS_V70 octets 1 and 2 each end their chain, so i is 3: octet 3 is 0x80
-    // and ends its chain, and octet 4 is 0x82 with the V.70 bit. The K56flex messages have 0x80
-    // there and fail.
-    std::uint16_t i = skip_chain(skip_chain(1));
-    if (i + 1 >= rx_len()) return 0;
-    return (rx(i) & 0x80) != 0 && (rx(static_cast<std::uint16_t>(i + 1)) & 0x02) != 0 ? 1 : 0;
+// A reading position in the received frame. It starts behind the message type and moves over
+// whole chains and fields, so the parsers do no index arithmetic of their own.
+struct FrameReader {
+    std::uint16_t at = 1;
+
+    // The octet `ahead` places behind the position, 0 past the end of the frame.
+    std::uint8_t peek(std::uint16_t ahead = 0) const { return rx(static_cast<std::uint16_t>(at + ahead)); }
+    // True once the position has left the frame, as it does after a chain without an end mark.
+    // Has to be asked where the 0 of a missing octet could pass for a value.
+    bool ended() const { return at >= rx_len(); }
+    void skip(std::uint16_t octets) { at = static_cast<std::uint16_t>(at + octets); }
+
+    // Over a parameter-octet chain (its last octet has bit 7 set).
+    void skip_chain() {
+        while (!ended() && (peek() & 0x80) == 0) skip(1);
+        skip(1);
+    }
+
+    // Over an information field: its NPar(1) and SPar(1) chains and one
+    // NPar(2) chain for each bit set in SPar(1).
+    void skip_field() {
+        skip_chain();
+        // Counts bits 0 to 6 over the whole SPar(1) chain; bit 7 is just the end mark. An octet
+        // of 0x83 selects two parameters, so two further chains are skipped, while 0x80 selects
+        // none.
+        int selected = 0;
+        for (FrameReader spar = *this; !spar.ended(); spar.skip(1)) {
+            selected += std::popcount(static_cast<std::uint8_t>(spar.peek() & 0x7F));
+            if ((spar.peek() & 0x80) != 0) break;
+        }
+        skip_chain();
+        for (int k = 0; k < selected && !ended(); ++k) skip_chain();
+    }
+};
+
+// A V.70 message of the given type: the octet after the identification field
+// ends its chain and the next has the V.70 bit.
+std::uint8_t v70_message(V8bisFrameType type) {
+    if (rx_type() != type || (rx(1) & 0x80) == 0) return 0;
+    // In the modem's own MS_V70 octets 1 and 2 each end their chain, so the position is then 3:
+    // octet 3 is 0x80 and ends its chain, and octet 4 is 0x82 with the V.70 bit. The K56flex
+    // messages have 0x80 there and fail, and so does a frame that ends too early.
+    FrameReader in;
+    in.skip_chain();
+    in.skip_chain();
+    return (in.peek() & 0x80) != 0 && (in.peek(1) & 0x02) != 0 ? 1 : 0;
+}
+
+// A message of the given type that announces a non-standard field (bit 6 of
+// octet 1) in a one-octet chain (bit 7).
+bool k56_message(V8bisFrameType type) { return rx_type() == type && rx(1) >= 0xC0; }
+
+// The provider code's two bytes and the division in a non-standard field.
+struct K56Provider {
+    std::uint8_t first;
+    std::uint8_t second;
+    std::uint8_t division;
+};
+
+// Reads the start of the non-standard field: its length, the T.35 country,
+// the provider code's length and two bytes, the division. The position is
+// then on the capability octet. False for another country or code length.
+bool read_provider(FrameReader& in, K56Provider& provider) {
+    if (in.peek(1) != 0xB5 || in.peek(2) != 0x02) return false;
+    provider = {in.peek(3), in.peek(4), in.peek(5)};
+    in.skip(6);
+    return true;
+}
+
+// Reads the version octet behind the capability chain; false when the frame
+// ends before it.
+bool read_version(FrameReader& in, std::uint8_t& version) {
+    in.skip_chain();
+    if (in.ended()) return false;
+    version = in.peek();
+    return true;
 }
 
 }  // namespace
@@ -502,32 +546,25 @@
     std::uint16_t copy = n < RX_V8BIS_CL_MSG_SIZE - 1 ? n : RX_V8BIS_CL_MSG_SIZE - 1;
     rx_v8bis_cl_msg[0] = static_cast<std::uint8_t>(copy);
     for (std::uint16_t i = 0; i < copy; ++i) rx_v8bis_cl_msg[i + 1] = rx(i);
-    if ((rx(0) & 0x0F) != 2 || rx(1) < 0xC0) return 0;
-    std::uint8_t id = rx(1);
+    if (!k56_message(V8bisFrameType::CL)) return 0;
+    FrameReader in;
     // Identification field, then standard-information field.
-    std::uint16_t i = skip_field(skip_field(1));
-    if ((id & 0x40) != 0) {
-        // Non-standard field: its length, the T.35 country, the provider
-        // code's length and two bytes, the division.
-        ++i;
-        if (rx(i) != 0xB5 || rx(i + 1) != 0x02 || rx(i + 3) != 0x94) return 0;
-        std::uint8_t first = rx(i + 2);
-        std::uint8_t division = rx(i + 4);
-        // A first provider byte of 0 goes with any division; otherwise the division has to be 1.
-        if (first != 0 && division != 1) return 0;
-        manuf_id_2nd_byte = 0x94;
-        division_code = division;
-        rx_manuf_id_2nd_byte = division == 1 ? 0x4A : 0x20;
-        i = static_cast<std::uint16_t>(i + 5);
-    }
-    if (i >= n) return 0;
-    std::uint8_t offer = rx(i);
-    // Bit 0 of the capability octet is required. Bit 1 is acceptable only while S131 is 0.
+    in.skip_field();
+    in.skip_field();
+    K56Provider provider{};
+    if (!read_provider(in, provider) || provider.second != 0x94) return 0;
+    // A first provider byte of 0 goes with any division; otherwise the division has to be 1.
+    if (provider.first != 0 && provider.division != 1) return 0;
+    manuf_id_2nd_byte = provider.second;
+    division_code = provider.division;
+    rx_manuf_id_2nd_byte = provider.division == 1 ? 0x4A : 0x20;
+    std::uint8_t offer = in.peek();
+    // Bit 0 of the capability octet is required, so a frame that ends before it is refused here.
+    // Bit 1 is acceptable only while S131 is 0.
     if ((offer & 0x01) == 0) return 0;
     if ((offer & 0x02) != 0 && S[131] != 0) return 0;
-    i = skip_chain(i);
-    if (i >= n) return 0;
-    std::uint8_t version = rx(i);
+    std::uint8_t version = 0;
+    if (!read_version(in, version)) return 0;
     // The low six bits are the version and bit 6 has to be set in a CL: 0x43 gives version 3 and
     // is accepted. The version is stored even when the result is 0.
     k56_version = version & 0x3F;
@@ -535,24 +572,25 @@
 }
 
 std::uint8_t get_v70_v8bis_cl_msg() {
-    if ((rx(0) & 0x0F) != 2 || (rx(1) & 0x80) == 0) return 0;
-    return v70_offered();
+    return v70_message(V8bisFrameType::CL);
 }
 
 std::uint8_t get_56k_v8bis_ms_msg() {
-    if ((rx(0) & 0x0F) != 1 || rx(1) < 0xC0) return 0;
-    // Unlike the CL parser this one expects fixed positions, with no selected parameters ahead of
-    // the non-standard field. An MS laid out in any other way is refused.
-    if (rx(2) != 0x80 || rx(3) != 0x80 || rx(4) != 0x80 || rx(6) != 0xB5 || rx(7) != 0x02) return 0;
-    std::uint8_t provider = rx(9);
-    std::uint8_t division = rx(10);
-    if (provider != 0x94 && !(provider == 0x4A && division == 1)) return 0;
-    manuf_id_2nd_byte = provider;
-    rx_manuf_id_2nd_byte = provider;
-    if ((rx(11) & 0x01) == 0) return 0;
-    std::uint16_t i = skip_chain(11);
-    if (i >= rx_len()) return 0;
-    std::uint8_t version = rx(i);
+    if (!k56_message(V8bisFrameType::MS)) return 0;
+    FrameReader in;
+    // Unlike the CL parser this one expects empty identification and standard-information fields,
+    // with no selected parameters ahead of the non-standard field. An MS laid out in any other way
+    // is refused.
+    if (in.peek(1) != 0x80 || in.peek(2) != 0x80 || in.peek(3) != 0x80) return 0;
+    in.skip(4);
+    K56Provider provider{};
+    if (!read_provider(in, provider)) return 0;
+    if (provider.second != 0x94 && !(provider.second == 0x4A && provider.division == 1)) return 0;
+    manuf_id_2nd_byte = provider.second;
+    rx_manuf_id_2nd_byte = provider.second;
+    if ((in.peek() & 0x01) == 0) return 0;
+    std::uint8_t version = 0;
+    if (!read_version(in, version)) return 0;
     // The opposite of the CL rule: in an MS bit 6 must be clear. The modem's own MS has 0x82 here,
     // which gives version 2.
     if ((version & 0x40) != 0) return 0;
@@ -561,8 +599,7 @@
 }
 
 std::uint8_t get_v70_v8bis_ms_msg() {
-    if ((rx(0) & 0x0F) != 1 || (rx(1) & 0x80) == 0) return 0;
-    return v70_offered();
+    return v70_message(V8bisFrameType::MS);
 }
 
 // ------------------------------------------------------------------ starts
